A report template can print a quantity only with the decimals its row or the report's quantity format gives it. A template that wants whole numbers in one place and two decimals in another cannot ask for that.

Let a template read the quantity as SL:n, where n is one or two digits, on calculation sheets, totals and the item list. SL:1 then prints one decimal, and a count above 18 is treated as 18. The report format's field width still applies, and a quantity that is not a number prints unchanged. Plain SL must print exactly as it does today.

The number of decimals in a printed quantity is decided outside the template. On a calculation sheet, the SL branch of `jssValue` passes the row's text to `reformat` together with `c.resFormat`, so one format serves the whole report. On totals and item-list rows, `FieldValue` returns `row.field(n)` as it stands. A template can choose which field it prints, but it has no way to influence how the quantity looks.

The field name is the natural place for the request, because it is the one thing the template supplies. `FieldContext` belongs to the whole job, so an extra setting there would again apply to every use of SL in a report, and it would also change an interface other code fills in. The report dataset already forwards the template's name to both `HasDatasetField` and `FieldValue`, so a suffix on the name reaches this code without any new parameter. Whether the template parser passes a colon through untouched still has to be checked; it probably does if it treats the name as opaque text.

Both functions have to understand the suffix in the same way. If `FieldValue` accepted SL:1 but `HasDatasetField` still searched for the full text, a template that asks first would be told that the field does not exist. I therefore parse the name once into a `FieldRef`, which holds the plain name and an optional number of decimals, and let both functions start from it.

I restrict the suffix to SL. The other fields are serials, names, units, expressions and locations, and decimals mean nothing for them. A name such as GG:1 is therefore left whole and goes through the ordinary lookup. A malformed request such as SL:, SL:x or SL:-1 is treated the same way: `parseFieldRef` returns the complete text as the name, which matches no field. That is better than silently printing the plain quantity, because a typing mistake in a template then does not pass for a valid request.

The digits are checked before they are converted. An integer conversion with `std::from_chars` would accept a minus sign, so "-0" would slip through as zero, and I want digits alone. With at most two digits the small loop cannot overflow. The quantity format's own grammar allows one or two digits for decimals and counts anything above 18 as 18, so I apply the same limits here. SL:25 therefore means 18 decimals. I have to apply that cap myself, because I set `Decimals` directly instead of going through the format parser.

The format is built from `numtext::ResFormatOrDefault(c.resFormat)`, and only `Decimals` is replaced when the name asks for it. Composing a new text such as "%0.1f" would be shorter, but it would drop the field width. With a report format of "%8.2f", the text "12.50" read as SL:1 becomes "12.5" padded on the left to eight characters, so it still lines up with plain SL values in the same column.

This means `reformat` should take a parsed `TResFormat` and call `FormatValue`, where it now takes a text and calls `FormatResValue`. The result for plain SL on a calculation sheet should be the same, because `FormatResValue` is documented to show the value as the format text says, with "%0.2f" as the fallback, and `ResFormatOrDefault` has that same fallback. The parsing and trimming inside `reformat` need no change, and a text that is no number still comes back as it was.

Totals and item-list rows need a little more care. Their plain SL must remain the stored text, because sending it through `reformat` every time could change what existing templates print. A small helper, `storedValue`, reformats only when decimals were requested and returns `row.field(n)` otherwise. The hidden quota number is still tested first in both cases, so DEBH stays blank under `hideQuotaNumber`.

Take a calculation-sheet row whose quantity text is "12.50", under the format "%0.2f". Today SL gives "12.50", while SL:1 is not a known name, so `HasDatasetField` says false and the value is empty. Afterwards SL still gives "12.50", SL:1 gives "12.5", SL:3 gives "12.500", and SL:0 gives "13", since the formatter rounds halves away from zero. A totals row holding "6.00" gives "6.00" for sl, as before, and "6" for sl:0, because the name before the colon is compared without regard to case.

There is one limit to be aware of. The new text is made from the text in the row, which has probably already been rounded to the report's format when the row was built. Asking for more decimals then adds zeros and does not recover lost digits. Asking for fewer can round twice: a quantity of 2.449 stored as "2.45" gives "2.5" for SL:1, although rounding it directly would give 2.4. Avoiding that would require the rows to carry the unrounded value, which is a much larger change than this need justifies.

Empty quantities stay empty. The calculation-sheet branch keeps its explicit check for an empty field. For the other two datasets, `reformat` finds no number in an empty text and returns it unchanged, so an item-list separator row, which only names a part, should not suddenly show a zero.

Tests should pin SL next to SL:0, SL:1 and SL:3 for all three dataset kinds, and include a lower-case name. They should also cover a report format with a field width, a non-numeric quantity, an empty one, and a count above 18. For `HasDatasetField`, I would assert true for SL:1 and false for SL:, SL:x, SL:123 and GG:1, and false for SL:1 under `DatasetKind::None`. The existing checks on plain names should continue to pass without any adjustment.

@@ -3,7 +3,8 @@
  * row. Calculation-sheet fields are worked out name by name: the quota name is split, the quantity
  * is formatted again and TotalPage comes from the context. Totals and item-list fields are looked
  * up by their position in DatasetFieldNames, which matches the rows' field order, and the quota
- * number is blanked when hidden.
+ * number is blanked when hidden. The quantity's name may carry the decimals a template wants, as in
+ * "SL:1"; without them the quantity prints as the report's format or the row gives it.
  */
 #include "printing/reports/report_fields.h"
 
@@ -13,7 +14,9 @@
 #include "printing/reports/qd_rows.h"
 #include "printing/reports/quota_key.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace printrows {
 
@@ -22,8 +25,50 @@
 // Fields of a totals row, counted from 1: the totals grid's seven columns.
 enum HzbField : int { kHzbXh = 1, kHzbDelb, kHzbDebh, kHzbGg, kHzbSl, kHzbDw, kHzbBw };
 
+// The one field whose name may carry decimals; the three datasets share this name for the quantity.
+constexpr std::string_view kQuantityName = "SL";
+// The limits the quantity format itself has: 1 or 2 digits, more than 18 counts as 18.
+constexpr std::size_t kMaxDecimalDigits = 2;
+constexpr int kMaxDecimals = 18;
+
+// A field name as a template writes it: the plain name and the decimals asked for, if any.
+struct FieldRef {
+    std::string_view name;
+    std::optional<int> decimals;
+};
+
+// "SL:1" is the quantity with 1 decimal. Any other text stays whole as the name, so "SL:x" or
+// "GG:1" is looked up as it stands and is no field.
+FieldRef parseFieldRef(std::string_view text)
+{
+    const FieldRef plain{text, std::nullopt};
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return plain;
+    const std::string_view name = text.substr(0, colon);
+    const std::string_view digits = text.substr(colon + 1);
+    if (!cp936::sameTextAscii(name, kQuantityName))
+        return plain;
+    if (digits.empty() || digits.size() > kMaxDecimalDigits
+        || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return plain;
+    int decimals = 0;
+    for (const char d : digits)
+        decimals = decimals * 10 + (d - '0');
+    return {name, std::min(decimals, kMaxDecimals)};
+}
+
+// The report's quantity format; decimals in the name replace its own, the field width stays.
+numtext::TResFormat quantityFormat(const FieldRef& field, const FieldContext& c)
+{
+    numtext::TResFormat format = numtext::ResFormatOrDefault(c.resFormat);
+    if (field.decimals)
+        format.Decimals = *field.decimals;
+    return format;
+}
+
 // A quantity as its text gives it, formatted again; a text that is no number stays as it is.
-std::string reformat(const std::string& text, const std::string& format)
+std::string reformat(const std::string& text, const numtext::TResFormat& format)
 {
     // from_chars skips no blanks and the whole text must parse, so blanks are trimmed first;
     // "12.5" is formatted again, while "12.5m" stops at "m" and comes back unchanged, blanks
@@ -34,12 +79,19 @@
     const auto [ptr, ec] = std::from_chars(trimmed.data(), end, value);
     if (ec != std::errc() || ptr != end)
         return text;
-    return numtext::FormatResValue(format, value);
+    return numtext::FormatValue(format, value);
 }
 
-std::string jssValue(const PrintRow& row, std::string_view name, const FieldContext& c)
+// Field n of a totals or item-list row: its text as it stands, formatted again only when the name
+// asks for decimals.
+std::string storedValue(const PrintRow& row, int n, const FieldRef& field, const FieldContext& c)
 {
-    const auto is = [&](const char* n) { return cp936::sameTextAscii(name, n); };
+    return field.decimals ? reformat(row.field(n), quantityFormat(field, c)) : row.field(n);
+}
+
+std::string jssValue(const PrintRow& row, const FieldRef& field, const FieldContext& c)
+{
+    const auto is = [&](const char* n) { return cp936::sameTextAscii(field.name, n); };
     if (is("XH"))
         return row.field(kJssXh);
     if (is("BH")) {
@@ -66,7 +118,7 @@
     if (is("DW"))
         return row.field(kJssDw);
     if (is("SL"))
-        return row.field(kJssSl).empty() ? std::string() : reformat(row.field(kJssSl), c.resFormat);
+        return row.field(kJssSl).empty() ? std::string() : reformat(row.field(kJssSl), quantityFormat(field, c));
     if (is("TotalPage"))
         return std::to_string(c.recordCount);
     if (is("BW"))
@@ -108,22 +160,27 @@
     return none;
 }
 
-bool HasDatasetField(DatasetKind kind, std::string_view name) { return fieldIndex(kind, name) > 0; }
+// DatasetFieldNames lists plain names only; "SL:1" is a field wherever "SL" is one.
+bool HasDatasetField(DatasetKind kind, std::string_view name)
+{
+    return fieldIndex(kind, parseFieldRef(name).name) > 0;
+}
 
 std::string FieldValue(DatasetKind kind, const PrintRow& row, std::string_view name, const FieldContext& c)
 {
+    const FieldRef field = parseFieldRef(name);
     switch (kind) {
     case DatasetKind::Jss:
-        return jssValue(row, name, c);
+        return jssValue(row, field, c);
     case DatasetKind::Hzb: {
-        const int n = fieldIndex(kind, name); // the names follow the row's field order
+        const int n = fieldIndex(kind, field.name); // the names follow the row's field order
         // hideQuotaNumber blanks only DEBH, which is field 3 of a totals row and field 2 of an
         // item-list row.
-        return c.hideQuotaNumber && n == kHzbDebh ? std::string() : row.field(n);
+        return c.hideQuotaNumber && n == kHzbDebh ? std::string() : storedValue(row, n, field, c);
     }
     case DatasetKind::Qd: {
-        const int n = fieldIndex(kind, name);
-        return c.hideQuotaNumber && n == kQdDebh ? std::string() : row.field(n);
+        const int n = fieldIndex(kind, field.name);
+        return c.hideQuotaNumber && n == kQdDebh ? std::string() : storedValue(row, n, field, c);
     }
     case DatasetKind::None:
         break;
